In the desktop window the mouse buttons have fixed roles: the physical left button is the left one and nothing else can stand in for it. Someone with a worn left button, or who works the mouse with the other hand, cannot click in the game without changing the whole desktop. Let ORVANDE_BUTTONS say what the window's left, right and middle buttons count as, with one of l, r, m or - (nothing) for each, so "rlm" swaps left and right. Ignore a malformed value or one without an l. Scripted runs, the web page and an unset variable must behave as today.

In the window branch of PointerRead, the result of detail::WindowPointer goes straight into pressTaken, and wb goes straight into detail::SetPointerState. Both are bit sets in which 1 is left, 2 is right and 4 is middle. Whatever physical button the window reports is therefore the button the program gets, and no setting comes between the two.

That matters because the left button carries most of the mouse input. PointerClicked is declared to return true only for a new press of the left button, and the title screen, the dialogs and the console all rely on it. A person whose left button is unreliable can press the right one as often as they like, and none of those places takes it as a click. The desktop can usually swap the buttons, but that affects every other program too, and a plain swap does not help someone who wants the middle button as a second left one.

The program already takes settings of this kind from the environment, such as ORVANDE_ADAPTER and ORVANDE_CLOCK, so ORVANDE_BUTTONS fits its habits. It also needs no new declaration in a header, and no caller has to change. I choose a three-letter order over a simple swap switch because it costs little more code and covers three needs: swapping, doubling a button, and silencing one that is pressed by accident. The position of a letter is the physical button, and the letter is what that button counts as.

The translation belongs in PointerRead, at the point where the window's report becomes the shared pointer state. Translating in PointerClicked instead would leave the buttons value of PointerRead untranslated, and display/mouse.cpp passes that value on. Translating where presses are queued would mix the setting with the bookkeeping of held and pending buttons in QueuedButtons, which has to follow physical buttons to match each release with its press. After WindowPointer returns, that bookkeeping is finished, so only the meaning of the bits is left to decide.

Both values need the same translation. If only pressTaken were mapped, a click with the right button under "rlm" would be recognised, while the buttons value still said right. MapButtons therefore handles any combination of bits: it starts from the bits above the first three, which it keeps, and adds buttonMap's entry for each of the three buttons that is down. With the default map {1, 2, 4} the result equals the input for every value, so a run without the variable behaves as it does now.

Take a press of the right button at (100, 50) with ORVANDE_BUTTONS=rlm. Today WindowPointer returns 2 and wb is 2, so pressTaken becomes 2 and the state is set with buttons 2. PointerClicked then reports no click. With the map {2, 1, 4}, both values become 1, and the same press is a left click at the same place. Now take "lrl" with the left and middle buttons held together, so that wb is 5. Today 5 is stored. With the map {1, 2, 1} it becomes 1, because both buttons set the same bit.

A wrong value needs a clear rule. PointerRead returns void and has no way to report an error, so a bad string falls back to the plain order as a whole instead of being half applied. "rl" is too short, "rlx" has an unknown letter, and "RLM" is in capitals, so all three give {1, 2, 4}. I treat "rmm" the same way although each of its letters is valid: it leaves no button that counts as left, and then no window press could satisfy PointerClicked. The comment at the top of the file states the format and this rule, since that is where someone looking for the setting will probably read first.

A dash maps its button to 0. The press is still taken by WindowPointer, so it does not stay in the input queue and hold back the keys behind it. It simply reaches the program as no button. The coordinates from that read are still stored, which is harmless because they are a real position of the pointer.

I limit the setting to the window on purpose. A script names the button it means, so translating it would make a scripted run depend on the environment of whoever starts it. On the page a tap counts as a left click, and a swap would turn every tap into a right one. A touch screen under the desktop window probably raises the same question, since its taps most likely arrive as left presses and would follow the setting too. I accept that, because the person has chosen the order for that window.

The variable is read on the first window read that needs it, and the result is kept, because programs poll the pointer in loops and there is no reason to parse the string each time. ResetPointer already returns the range, the position and the buttons to their starting values, so it also clears buttonMapRead. The next window read then looks at the environment again. This avoids relying on initialisation order at start-up, and it lets a test change the variable between two cases.

A test should set the variable, reset the pointer and feed presses to the window. With "rlm", a right press must read as buttons 1 and satisfy PointerClicked, and a left press must read as 2 and not satisfy it. With "lrl", a middle press must count as left, and with "lr-" it must read as 0. The values "rl", "rlx" and "rmm" and an unset variable must all give the plain order. A headless run with "rlm" set should still report a scripted left click as left.

@@ -1,8 +1,17 @@
 // The pointer: one state fed by the window's events or by the script, held
 // to the range the program sets, with the driver's show/hide counter.
+//
+// ORVANDE_BUTTONS says what the window's left, right and middle button count
+// as, in that order, a letter for each: l left, r right, m middle, - nothing.
+// "rlm" swaps left and right, "lrl" makes the middle button a second left
+// one. A value that is not three such letters, or has no l, is ignored.
 #include "platform/pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -16,9 +25,53 @@
 int shown = -1;                // 0 visible, below hidden
 int pressTaken = 0;            // the button of the press the last read took
 
+// What the window's left, right and middle button count as: the bits that
+// PointerRead gives, 0 for a button that does nothing.
+using ButtonMap = std::array<int, 3>;
+constexpr ButtonMap plainButtons = {1, 2, 4};
+ButtonMap buttonMap = plainButtons;
+bool buttonMapRead = false;  // ORVANDE_BUTTONS read since the last reset
+
 int Clamp(int v, int range, int size) {
     const int top = range >= 0 ? range : std::max(size - 1, 0);
     return std::clamp(v, 0, top);
+}
+
+// The bit a letter of ORVANDE_BUTTONS stands for; -1 for an unknown letter.
+int LetterBit(char letter) {
+    switch (letter) {
+        case 'l': return 1;
+        case 'r': return 2;
+        case 'm': return 4;
+        case '-': return 0;
+        default: return -1;
+    }
+}
+
+ButtonMap ParseButtons(std::string_view text) {
+    ButtonMap map{};
+    if (text.size() != map.size()) return plainButtons;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int bit = LetterBit(text[i]);
+        if (bit < 0) return plainButtons;
+        map[i] = bit;
+    }
+    // Without a left button there would be no way to click.
+    if (std::find(map.begin(), map.end(), 1) == map.end()) return plainButtons;
+    return map;
+}
+
+// The window's buttons as the person wants them counted.
+int MapButtons(int buttons) {
+    if (!buttonMapRead) {
+        const char* text = std::getenv("ORVANDE_BUTTONS");
+        buttonMap = text != nullptr ? ParseButtons(text) : plainButtons;
+        buttonMapRead = true;
+    }
+    int mapped = buttons & ~7;  // only the first three are mapped
+    for (std::size_t i = 0; i < buttonMap.size(); ++i)
+        if ((buttons & (1 << i)) != 0) mapped |= buttonMap[i];
+    return mapped;
 }
 
 void ShowCursor(bool shown) {
@@ -39,6 +92,7 @@
 void ResetPointer() {
     px = py = pbuttons = 0;
     rangeX = rangeY = -1;
+    buttonMapRead = false;
     shown = -1;
 }
 
@@ -65,8 +119,10 @@
             return;
         }
         std::int16_t wx = static_cast<std::int16_t>(px), wy = static_cast<std::int16_t>(py), wb = 0;
-        pressTaken = detail::WindowPointer(wx, wy, wb);
-        detail::SetPointerState(wx, wy, wb);
+        // Mapped here only: a script names the button it means, and a tap
+        // on the page is always a left click.
+        pressTaken = MapButtons(detail::WindowPointer(wx, wy, wb));
+        detail::SetPointerState(wx, wy, MapButtons(wb));
     }
     const Framebuffer& f = detail::Frame();
     px = Clamp(px, rangeX, f.width);
